The drawing tests for c = k₁·a + k₂·b barely check c itself. They compare its read-outs and its name, but they do not check where c is drawn, or that k₂·b starts where k₁·a ends. A term laid from the wrong point would pass.

Please make the existing cases verify the head-to-tail chain, c's components, tip, magnitude and direction as the result reports them, and the values of the computation itself. Also cover two negative coefficients, a chain whose bend is its farthest point, and an adaptive scale that is held.

The test `DibujaLaCombinacion` runs the live redraw and then "Graficar c". It looks at each scaled term through its `Trazo`: the components must be k times those of the vector with the same number, and `ConCabeza` must find an arrowhead near the tip. For c, the loop's follow-up only adds the name "c" to the expected names. The place where c ends is not examined there.

The weakness in the term checks is that `ConCabeza` takes the tip from the same `Trazo` it is checking. If `t.hasta` is wrong and the head is drawn at that wrong place, both agree and the check passes. The components do not help, because they are in units from the term's own tail and say nothing about where that tail stands. Head to tail is the point of this construction, so the test has to say where each tail is.

The row `RestaAMenosB` shows this. There a is 60 at 0°, b is 80 at 90°, and the coefficients are 1 and −1. On a picture of 7000 by 6000 twips the origin is (3500, 3000), and at a scale of about 100 the tip of k₁·a falls at about (5390, 3000). The term k₂·b has components of about (0, −80), so its tip belongs at about (5390, 5160).

Suppose k₂·b were laid from the origin instead, ending at about (3500, 5160). Its components would still be (0, −80), its head would still sit 60 twips back from its own tip, and its name would still be printed. The present loop accepts that. With a running tail that starts at the origin and moves to each term's tip, the expected `desde` of k₂·b is (5390, 3000), and the x coordinate is off by about 1890 twips, so the check fails.

I keep that running tail in a local `cola` in the existing loop rather than looking up terms by number. This also handles rows where a coefficient is 0. The missing term does not move `cola`, so k₂·b alone is expected to start at the origin, and k₁·a alone is expected to end where c ends. No special case is needed.

For c, I gather the checks in `ExpectResultante`. The result documents that the resultant comes last in `trazos` with vector number 0, so I take `back()` and confirm both its number and that it starts from the origin. Its components must be the combination of those of a and b, and its tip must be where `EnPantalla` puts those components. The chain's tip must be that same point, which is what `EnPantalla` is documented to guarantee.

The magnitude and direction in the result deserve a check of their own. Other parts of the window, such as the figure's description and the copied text, read the result and not the labels, so correct label strings do not prove that those values are right. I compare `r` and `direccion` with the numbers in the row's read-outs, within a hundredth, because the strings carry two decimals.

The angle in radians from `anguloResultante` is compared differently. Its documentation promises a direction but not which turn it is given in, so comparing it directly with the degrees could reject a perfectly good negative angle. Instead I project `r` with its cosine and sine and compare the products with c's components. That accepts any equivalent angle and still catches a wrong quadrant.

A zero resultant is the edge case. When the row's direction is "Indefinido", I require `r` to be near 0, no direction in either form, and a chain that returns to the origin. I stop there, because whether a zero c still appears in `trazos` is not something the documentation settles, and a test should not fix that by accident.

The computation also deserves a direct test, because `CalcularResultante` is public and returns every intermediate point. `CalculaLaCombinacion` runs on the same rows and checks the coefficients, the scale, the sum and the four tips `PA`, `PB`, `PK` and `PC`. When something breaks, it separates an arithmetic mistake from a drawing mistake. Each point carries a label in its failure message, so a report says which tip moved.

Two tests over the same rows need the same window, so I move the form, the picture, `Form_Load`, the bars and the scaling into the fixture's `SetUp`. Copying that block would be shorter to write, but the order matters: the bars must be set after `Form_Load`, and the scaling before anything asks for the scale. Keeping that order in one place is worth the move, and the body of the existing test keeps using the same names.

The new rows target shapes that stress the chain. `AmbosNegativos` has a of 90 at 0° with −0.5 and b of 60 at 90° with −1, which gives c = (−45, −60), a magnitude of 75 and a direction of 233.13°. `ElCodoDaLaEscala` has k₁·a reaching 200 and then k₂·b, 90 long at 150°, turning back, so c is about (122.06, 45), with magnitude 130.09 and direction 20.24°. Its scale must be 200, since a scale taken from c alone would push the bend outside the axes.

`AdaptativaRetenida` reuses the vectors of `FijaRetenidaAmplia` with the same held scale of 400. The fixed mode rounds that up to 500, while the adaptive mode is documented to keep the held length as it is, so this row expects exactly 400. Side by side, the two rows pin down that difference.

On tolerances, points that should coincide are allowed 1e-3 twips, far below anything visible and far above rounding in double precision. Components are compared within 1e-6 units. In the two rows with new vectors I avoid directions that land on 0° from below or values that sit on a rounding boundary, because the scale of 100.0002 that the suite already expects suggests the program's degree conversion is probably not exact to the last digit. `AmbosNegativos` and `ElCodoDaLaEscala` stay clear of such boundaries.

@@ -13,6 +13,8 @@
 
 #include "canvas/picture.h"
 #include "canvas/trace_format.h"
+#include "diagram/marco.h"
+#include "diagram/resultado.h"
 #include "diagram/tests/controles_de_prueba.h"
 
 namespace trazalia::combination {
@@ -39,7 +41,63 @@
     friend void PrintTo(const Fila& f, std::ostream* os) { *os << f.nombre; }
 };
 
-class Graficar : public testing::TestWithParam<Fila> {};
+// The window of one row, loaded and with its bars and scaling set; nothing of the row drawn yet.
+class Graficar : public testing::TestWithParam<Fila> {
+protected:
+    void SetUp() override {
+        const Fila& f = GetParam();
+        metodo.Form_Load();
+        // Set after Form_Load so these values replace its initial ones. The bar numbers follow
+        // kLecturasDeForm4: 1–2 are magnitudes, 3–4 directions, 5–6 coefficients.
+        form.barras = {{1, f.m1}, {2, f.m2}, {3, f.d1}, {4, f.d2}, {5, f.k1}, {6, f.k2}};
+        // Must come before EscalaSiguiente and the drawing calls, which use the mode and the
+        // retained scale set here.
+        metodo.setEscalado(f.escalado, f.retenida);
+    }
+
+    diagram::ControlesDePrueba form;
+    canvas::Picture picture{7000, 6000};
+    Combinacion metodo{form, picture};
+};
+
+// Two points of the picture that should be one, to a thousandth of a twip.
+void ExpectMismoPunto(diagram::Punto p, diagram::Punto q, const char* cual) {
+    EXPECT_NEAR(p.x, q.x, 1e-3) << cual;
+    EXPECT_NEAR(p.y, q.y, 1e-3) << cual;
+}
+
+// What the result of "Graficar c" says of c, against the row's read-outs and the tip of the chain.
+void ExpectResultante(const Fila& f, const canvas::Picture& picture,
+                      const diagram::Resultado& hecho, const std::optional<double>& angulo,
+                      diagram::Punto puntaDeLaCadena) {
+    EXPECT_NEAR(hecho.r, std::stod(f.r), 0.01);
+    if (std::string(f.alfa) == "Indefinido") {
+        // A zero c has no direction, and its chain comes back to where it started.
+        EXPECT_FALSE(hecho.direccion.has_value());
+        EXPECT_FALSE(angulo.has_value());
+        ExpectMismoPunto(puntaDeLaCadena, diagram::Origen(picture), "cadena nula");
+        return;
+    }
+    EXPECT_TRUE(hecho.resultante);
+    ASSERT_TRUE(hecho.direccion.has_value());
+    ASSERT_TRUE(angulo.has_value());
+    EXPECT_NEAR(*hecho.direccion, std::stod(f.alfa), 0.01);
+
+    ASSERT_GE(hecho.trazos.size(), 3U);
+    const diagram::Trazo& a = hecho.trazos[0];
+    const diagram::Trazo& b = hecho.trazos[1];
+    const diagram::Trazo& c = hecho.trazos.back();
+    EXPECT_EQ(c.vector, 0);
+    EXPECT_TRUE(c.desdeOrigen);
+    EXPECT_NEAR(c.x, Coeficiente(f.k1) * a.x + Coeficiente(f.k2) * b.x, 1e-6);
+    EXPECT_NEAR(c.y, Coeficiente(f.k1) * a.y + Coeficiente(f.k2) * b.y, 1e-6);
+    // Compared through c's components, so that any turn of the same direction will do.
+    EXPECT_NEAR(hecho.r * std::cos(*angulo), c.x, 0.01);
+    EXPECT_NEAR(hecho.r * std::sin(*angulo), c.y, 0.01);
+    ExpectMismoPunto(c.desde, diagram::Origen(picture), "cola de c");
+    ExpectMismoPunto(c.hasta, EnPantalla(picture, c.x, c.y, hecho.Escala, f.escalado), "punta de c");
+    ExpectMismoPunto(puntaDeLaCadena, c.hasta, "cadena y c");
+}
 
 // An arrowhead of that vector: centred 60 twips back from its tip along its direction in units.
 bool ConCabeza(const std::vector<canvas::Op>& ops, const diagram::Trazo& t) {
@@ -57,19 +115,10 @@
 }
 
 // The live redraw, then "Graficar c" with nothing changed: the read-outs, the terms, their heads
-// and names, and everything within Picture1 at a scale that does not jump.
+// and names, the chain they form with c at its end, and everything within Picture1 at a scale
+// that does not jump.
 TEST_P(Graficar, DibujaLaCombinacion) {
     const Fila& f = GetParam();
-    diagram::ControlesDePrueba form;
-    canvas::Picture picture{7000, 6000};
-    Combinacion metodo{form, picture};
-    metodo.Form_Load();
-    // Set after Form_Load so these values replace its initial ones. The bar numbers follow
-    // kLecturasDeForm4: 1–2 are magnitudes, 3–4 directions, 5–6 coefficients.
-    form.barras = {{1, f.m1}, {2, f.m2}, {3, f.d1}, {4, f.d2}, {5, f.k1}, {6, f.k2}};
-    // Must come before EscalaSiguiente and the drawing calls, which use the mode and the retained
-    // scale set here.
-    metodo.setEscalado(f.escalado, f.retenida);
     EXPECT_NEAR(metodo.EscalaSiguiente(), f.Escala, 1e-3);
 
     const diagram::Resultado vivo = metodo.Vectores();
@@ -95,6 +144,8 @@
 
     // Each k·v from the vector of the same number, with its head and its name; c's last.
     std::vector<std::string> esperadosNombres;
+    // Where the next term must start: the origin, then the tip of the term before it.
+    diagram::Punto cola = diagram::Origen(picture);
     for (const diagram::Trazo& t : hecho.trazos) {
         // Traces drawn from the origin are a and b themselves. The rest are the scaled terms,
         // which this loop checks.
@@ -108,7 +159,10 @@
         EXPECT_NEAR(t.y, k * v.y, 1e-9);
         EXPECT_TRUE(ConCabeza(picture.ops(), t)) << t.vector;
         esperadosNombres.push_back(t.vector == 1 ? "k₁a" : "k₂b");
-    }
+        ExpectMismoPunto(t.desde, cola, t.vector == 1 ? "cola de k₁a" : "cola de k₂b");
+        cola = t.hasta;
+    }
+    ExpectResultante(f, picture, hecho, metodo.anguloResultante(), cola);
     EXPECT_EQ(esperadosNombres.size(), static_cast<std::size_t>(f.terminos));
     esperadosNombres.push_back("c");
 
@@ -131,6 +185,28 @@
     EXPECT_EQ(nombres, esperadosNombres);
 }
 
+// The computation alone: the coefficients, the sum, and each tip where its components put it.
+TEST_P(Graficar, CalculaLaCombinacion) {
+    const Fila& f = GetParam();
+    const std::optional<Calculo> calculo = metodo.CalcularResultante();
+    ASSERT_TRUE(calculo.has_value());
+    const Calculo& v = *calculo;
+    EXPECT_DOUBLE_EQ(v.k1, Coeficiente(f.k1));
+    EXPECT_DOUBLE_EQ(v.k2, Coeficiente(f.k2));
+    EXPECT_NEAR(v.Escala, f.Escala, 1e-3);
+    EXPECT_NEAR(v.r, std::stod(f.r), 0.01);
+    EXPECT_NEAR(v.Cx, v.k1 * v.Ax + v.k2 * v.Bx, 1e-6);
+    EXPECT_NEAR(v.Cy, v.k1 * v.Ay + v.k2 * v.By, 1e-6);
+
+    const auto En = [&](double x, double y) {
+        return EnPantalla(picture, x, y, v.Escala, f.escalado);
+    };
+    ExpectMismoPunto(v.PA, En(v.Ax, v.Ay), "PA");
+    ExpectMismoPunto(v.PB, En(v.Bx, v.By), "PB");
+    ExpectMismoPunto(v.PK, En(v.k1 * v.Ax, v.k1 * v.Ay), "PK");
+    ExpectMismoPunto(v.PC, En(v.Cx, v.Cy), "PC");
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Combinacion, Graficar, testing::Values(
     // What "a − b" sets.
@@ -145,6 +221,14 @@
          "0.00", "Indefinido", 500, 2},
     Fila{"FijaHastaMil", 100, 0, 100, 0, 10, 10, kF, std::nullopt, "5", "5", "1000.00", "0.00",
          1000, 2},
+    // c = (−45, −60), in the third quadrant.
+    Fila{"AmbosNegativos", 90, 0, 60, 90, -1, -2, kA, std::nullopt, "-0.5", "-1", "75.00",
+         "233.13", 90, 2},
+    // The tip of k₁·a is farther out than c's, and the scale has to hold it.
+    Fila{"ElCodoDaLaEscala", 100, 0, 60, 150, 4, 3, kA, std::nullopt, "2", "1.5", "130.09",
+         "20.24", 200, 2},
+    // The same held scale in both modes: kept as it is, then rounded up.
+    Fila{"AdaptativaRetenida", 10, 0, 20, 90, 2, 2, kA, 400.0, "1", "1", "22.36", "63.44", 400, 2},
     Fila{"FijaRetenidaAmplia", 10, 0, 20, 90, 2, 2, kF, 400.0, "1", "1", "22.36", "63.44", 500, 2}),
     [](const auto& info) { return std::string(info.param.nombre); });
 // clang-format on
